While a leftover service is being ended, another instance of the same service may start and take over the pid file or the socket. When the old process is gone, the reaper still deletes both files. The new instance then keeps running, but nobody can find or reach it through those paths.

If the pid file or the socket already belongs to another running instance that passes the same identity test, both files should stay and the service log should say so. Otherwise the clean-up stays as it is, and the completion callback runs in either case.

The weakness is in finish(). Once m_pidfd shows that a verified service was signalled, finish() closes the descriptor and removes m_config.pidFile and m_config.socketFile. Both are deleted by path, and nothing checks who uses those paths at that moment. The proof that the files belong to the leftover service dates from the start of the pass, when reap() identified the process that the pid file named.

The time between those two points is not short. poll() re-arms itself until the process ends or the grace time is over, and I know from the class that SIGKILL comes 2 s after SIGTERM and is followed by another 200 ms wait. None of this blocks, so another copy of the application can start the service meanwhile. The new instance probably replaces the socket and writes its own process id, and then our finish() deletes both files.

Take a pid file that names 4210. reap() verifies 4210 and sends it SIGTERM. Before 4210 has ended, a second instance with process id 4388 writes 4388 into the pid file and listens on the socket. Under the present lines, finish() removes the pid file that says 4388 and the socket of 4388. The process 4388 goes on running, but a client can no longer connect by path, and a later pass has no pid file that names it.

What I want is a question asked just before the removal: has another running instance taken these files over? The pid file can answer it, because readPidFile() gives the process id it names now. If that id is positive and differs from m_pid, it is a candidate. In the example the candidate is 4388, so both files stay, and the log line names 4388 as the successor of 4210.

The pid file alone is not enough, because I cannot assume in which order a service sets up its files. An instance may listen first and write its process id a moment later. In that window the pid file still says 4210, although the socket already belongs to 4388. So I also ask the socket. A connection to a Unix stream socket succeeds only when something listens there, and SO_PEERCRED then gives the process id that the kernel recorded at listen().

I prefer SO_PEERCRED to the bare fact that the connection succeeds. A child of the old service can inherit the listening descriptor and outlive its parent, and then the connection still succeeds. The recorded id is 4210 in that case, which equals m_pid, so it does not count as a successor and the files are removed as they are today. A plain check for an answer would leave the socket of a dead service in place.

A different process id is not sufficient proof either. The pid file might name a process that has died since, or an unrelated program. The test for a real instance already exists in reap(): the owner must be the current user, and the arguments must pass m_config.isService. I move that expression into isVerifiedService() and use it in both places, so that a successor is held to the same standard as the process we signal. reap() still asks for the owner and the arguments in the same order and combines them in the same way.

Another approach would be to note the inode of each file in reap() and compare it in finish(). That needs new members in the class, and it gives a weaker answer. A service that rewrites its pid file in place keeps the inode, while a changed inode does not say whether the new owner is still alive. Asking at the end who owns the files needs only m_pid, which reap() already stores.

When either sign points to a successor, I keep both files rather than decide for each one. If the pid file names 4388 but the socket does not answer yet, 4388 may be between bind() and listen(), and removing the socket would break it. If the socket belongs to 4388 while the pid file still says 4210, the new id is probably about to be written, so a removal could hit the fresh file. An outdated pid file that stays for a moment does little harm, because a process that fails the checks in reap() is not signalled.

The other cases should keep their present result. If the old service deleted its own pid file on SIGTERM, readPidFile() gives nothing, and without another listener the socket is still removed. An unparsable pid file is treated in the same way. A socket path that holds an ordinary file refuses the connection, so it does not prevent the removal. If reap() rejects the process, it closes the descriptor before finish(), so the new question is not even asked.

The probe must not hold up the application, since the class works with timers instead of blocking waits. I therefore open the socket with SOCK_NONBLOCK, and connect() returns at once even when the listener's queue is full. In that case I get no process id from the socket, and only the pid file can reveal the successor. A path that does not fit into sun_path together with its closing zero byte is not probed, because a shortened path could name a different file. The descriptor is closed on each way out once it is open.

The probe has one side effect: a successor that listens sees a connection that closes without sending any data. A service that accepts local clients has to cope with that anyway, since any client may exit early. The connection is also made only after a verified service was signalled, and only if the pid file has not already named a successor. A small window remains between the question and the removal, but it is far shorter than the whole grace time.

For callers the interface stays the same. The supervisor passes a callback to reap(), and that callback still follows the clean-up without an argument. It is not told that a successor exists, because the callback has no parameter for it. The log line is therefore the place where somebody can see why the files are still there. Whether the supervisor should then skip its own launch is a separate question that still has to be checked there.

A test should start a process that passes the identity test, begin a pass, and write the id of a second such process into the pid file before the first one ends. Both files must still exist when the callback runs, and the log must name the second process. A second case leaves the pid file alone and lets the other process listen on the socket. Two more cases pin down the removal: a pid file that names a process failing the identity test, and a pid file that is missing at the end while the socket file is still there.

@@ -3,7 +3,8 @@
  * reap() reads the pid file, opens a process descriptor, checks the process and sends SIGTERM;
  * poll() re-arms itself until the process ends or the grace time is over, and finish() cleans up
  * and calls back. A pass number ties the timers to their reap() call, and m_pidfd also tells
- * finish() whether the files may go.
+ * finish() whether the files may go. They stay all the same when another running instance of the
+ * service has taken them over in the meantime.
  */
 #include "services/StaleServiceReaper.h"
 
@@ -14,8 +15,11 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstring>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace zarvo {
@@ -37,6 +41,58 @@
 {
     pollfd item { pidfd, POLLIN, 0 };
     return ::poll(&item, 1, 0) != 0;
+}
+
+// True for a process of this user whose arguments pass the service's identity test.
+bool isVerifiedService(
+    pid_t pid, const StaleServiceReaper::Config &config, const ProcessInspector &processes)
+{
+    const std::optional<uid_t> owner = processes.ownerUid(pid);
+    const std::optional<QStringList> arguments = processes.commandLine(pid);
+    return owner && *owner == ::getuid() && arguments && config.isService && config.isService(*arguments);
+}
+
+// The process that listens on the socket at this path, or nothing when no connection can be made
+// at once. The kernel records the id at listen(), so a listener that a child inherited still
+// carries the id of the process that set it up.
+std::optional<pid_t> listenerPid(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The closing zero byte has to fit as well; a shortened path could name a different file.
+    if (name.isEmpty() || name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return std::nullopt;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<pid_t> listener;
+    ucred peer {};
+    socklen_t peerSize = sizeof(peer);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0)
+        listener = peer.pid;
+    ::close(fd);
+    return listener;
+}
+
+// Another running instance of the service that uses the files of the one that was `reaped`. Either
+// file can give it away, since an instance may listen before it writes its pid file or after.
+std::optional<pid_t> findSuccessor(
+    pid_t reaped, const StaleServiceReaper::Config &config, const ProcessInspector &processes)
+{
+    const auto isSuccessor = [&](const std::optional<pid_t> &pid) {
+        return pid && *pid > 0 && *pid != reaped && isVerifiedService(*pid, config, processes);
+    };
+    const std::optional<pid_t> recorded = StaleServiceReaper::readPidFile(config.pidFile);
+    if (isSuccessor(recorded))
+        return recorded;
+    const std::optional<pid_t> listening = listenerPid(config.socketFile);
+    if (isSuccessor(listening))
+        return listening;
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,10 +161,7 @@
         return finish(pass);
     m_pidfd = fd;
     m_pid = *pid;
-    const std::optional<uid_t> owner = m_processes.ownerUid(*pid);
-    const std::optional<QStringList> arguments = m_processes.commandLine(*pid);
-    const bool identified
-        = owner && *owner == ::getuid() && arguments && m_config.isService && m_config.isService(*arguments);
+    const bool identified = isVerifiedService(*pid, m_config, m_processes);
     // Still alive after the checks, so /proc described this very process, not a successor.
     if (!identified || hasEnded(fd) || !sendSignal(fd, 0)) {
         // Closed before finish(), which takes an open descriptor as the mark of a verified service
@@ -151,9 +204,18 @@
         return;
     if (m_pidfd >= 0) {
         closeDescriptor();
-        // Only a verified service's files go.
-        (void)QFile::remove(m_config.pidFile);
-        (void)QFile::remove(m_config.socketFile);
+        // Only a verified service's files go. Another instance may have started during the wait;
+        // then both files stay, because it may still be setting up the second one.
+        if (const std::optional<pid_t> successor = findSuccessor(m_pid, m_config, m_processes)) {
+            if (m_config.logLine)
+                m_config.logLine(
+                    QStringLiteral("[controller] daemon %1 took over from stale daemon %2, keeping its files")
+                        .arg(*successor)
+                        .arg(m_pid));
+        } else {
+            (void)QFile::remove(m_config.pidFile);
+            (void)QFile::remove(m_config.socketFile);
+        }
     }
     // Emptied before the call, so that done may start a new reap() without its callback being
     // wiped.
